Writing a long video needs far more memory than the video itself. The whole file is assembled in memory, with several copies of the samples, before anything reaches the disk. The size of the sample box is also cut to 32 bits, so a box beyond 4 GiB would carry a wrong size. Writing to a file should need only a small amount of memory beyond the caller's sample, however many frames there are, and large sample data should get a correct size. A partly accepted write must not pass as success. Videos that fit today must produce exactly the same bytes.

The `write` function opens a `QSaveFile` and passes it the result of `build(video)`, so the complete file exists as one `QByteArray` before the first byte goes to disk. For a still image or a handful of frames this is harmless. For a long video it is the dominant cost, and it is a needless one, because every frame carries the same `video.sample`.

The real peak is worse than one file's worth of memory. `build` first appends the sample `video.frames` times into `samples`. Then `box("mdat", samples)` appends that payload to a new array behind its size and type. Finally the `+` expression joins `ftypBox`, the movie box and the mdat box into the result. While that last step runs, `samples`, the mdat box and the result are all alive, so the sample data exists about three times.

There is a second limit in `box`. It writes `quint32(8 + payload.size())` as the size field, and the cast silently drops the high bits once the box passes 4,294,967,295 bytes. With Qt 5 a `QByteArray` cannot grow that large in the first place, but with Qt 6 it can, and the size would then be wrong. Once `write` no longer needs the whole file in one array, that range becomes reachable with either version, so the two problems have to be solved together.

The MP4 format already has an answer for large boxes. The 32-bit size field holds 1, and the real size follows the type as a 64-bit number that counts all 16 header bytes. I put this rule into a helper, `boxHeader`, which takes only a type and a payload size. `box` then becomes that header plus the payload, and the mdat header can be produced without having the payload at hand. A small `put64` beside `put32` does the encoding.

The natural split is between everything before the first sample and the samples themselves. `fileHead` returns ftyp, moov and the mdat header, and it gets the payload size from `samplesSize`, which multiplies in `quint64`. `build` and `write` both start from `fileHead`, so the two cannot drift apart in their headers. Only the way they emit the samples differs.

The chunk offset needs care. At present it is `ftypBox.size() + moovSize + 8`, where 8 is the length of the mdat header. With the 64-bit form the header is 16 bytes long, and a fixed 8 would point the sample table 8 bytes too early, into the size field. I therefore use `mdatHeader.size()`. The approach of building moov once to measure it and once for real still works, because the offset occupies 32 bits whatever its value is.

I considered whether the `stco` box must also switch to 64-bit offsets, and it does not have to. It holds a single offset, and that offset is the position of the first sample, right behind the headers. It does not grow with the sample data, so 32 bits are enough even when mdat is huge. I note this beside the `put32(stco, chunkOffset)` call, since the next reader will ask the same question.

For the samples, the simplest loop writes `video.sample` once per frame. With tiny samples and many frames that means a very large number of small calls. Instead, `writeSamples` repeats the sample into a run of at most about 1 MiB and writes the run as often as needed. A sample larger than the run size gives a run of one copy, which shares the caller's data. The run is also capped at `video.frames`, so a single-frame file does not prepare a megabyte that it never uses.

Take a 1000-byte sample and 2500 frames. The run holds 1,048,576 / 1000, that is 1048 copies, and the frames go out as 1048, 1048 and 404. The mdat size field is 2,500,008 both now and afterwards, because that fits into 32 bits and `boxHeader` then emits the same eight bytes. The extra memory for the samples drops from about three times 2.5 MB to roughly 1 MB, and it stays there if the frame count grows a hundredfold.

Now take a sample of 1,048,576 bytes and 5000 frames. The payload is 5,242,880,000 bytes, and the present cast turns 5,242,880,008 into 947,912,712, so a reader would look for the next box in the middle of the samples. With `boxHeader` the size field holds 1 and the 64-bit field holds 5,242,880,016. The boundary is exact: a payload of 4,294,967,287 bytes still gets the short header, and one byte more gets the long one.

The result check in `write` also deserves attention. It only asks whether `file.write` returned a negative number, so a count smaller than the array would go on to `commit`. `writeAll` instead continues after a short count with the remaining bytes. It fails when the device accepts nothing or reports an error. Continuing is better than failing at once, because the next attempt normally gives the device the chance to set the actual error, which `write` then copies from `errorString`.

Empty input must keep working. If the sample is empty or `frames` is 0, `samplesSize` is 0 and the mdat box is just its eight header bytes, as it is today. `writeSamples` returns early in that case, which also avoids a division by a zero sample size. On any failure before `commit`, that call is not reached, and `QSaveFile` discards its temporary file, so an existing file at the path stays as it was.

`build` still returns the whole file in one array, because that is what its signature promises. It now appends the samples directly behind the head, which avoids the separate `samples` array and the copy inside `box`. I could have let `write` and `build` share one routine through a `QBuffer`, but then `build` would have to decide what to do with a device error that it has no way to report. A plain append loop is clearer there.

A test should pin down that `write` produces a file equal to `build` for a few shapes: one frame, an empty sample, a small sample whose frame count is not a multiple of the run, and a sample above 1 MiB. It should also check that the `stco` offset points at the first sample byte in those files. The 64-bit header is awkward to test cheaply, since it requires writing more than 4 GiB, so that case probably belongs in a manual or optional check that reads only the start of the file and its length.

@@ -1,5 +1,6 @@
 #include "FMp4Writer.h"
 
+#include <QIODevice>
 #include <QSaveFile>
 #include <QtEndian>
 
@@ -19,16 +20,38 @@
     out.append(reinterpret_cast<const char *>(b), 4);
 }
 
+void put64(QByteArray &out, quint64 v)
+{
+    uchar b[8];
+    qToBigEndian(v, b);
+    out.append(reinterpret_cast<const char *>(b), 8);
+}
+
 void zeros(QByteArray &out, int count)
 {
     out.append(QByteArray(count, '\0'));
 }
 
+// The size and type that open a box. A box too large for the 32-bit size
+// field has 1 there, and its real size in 64 bits after the type.
+QByteArray boxHeader(const char *type, quint64 payloadSize)
+{
+    const quint64 size = 8 + payloadSize;
+    QByteArray out;
+    if (size <= 0xffffffff) {
+        put32(out, quint32(size));
+        out.append(type, 4);
+    } else {
+        put32(out, 1);
+        out.append(type, 4);
+        put64(out, size + 8); // the 64-bit field counts too
+    }
+    return out;
+}
+
 QByteArray box(const char *type, const QByteArray &payload)
 {
-    QByteArray out;
-    put32(out, quint32(8 + payload.size()));
-    out.append(type, 4);
+    QByteArray out = boxHeader(type, quint64(payload.size()));
     out.append(payload);
     return out;
 }
@@ -131,6 +154,8 @@
 
     QByteArray stco;
     put32(stco, 1);
+    // The only chunk starts right after the headers, so 32 bits hold its
+    // offset however large mdat is.
     put32(stco, chunkOffset);
 
     return box("stbl", fullBox("stsd", 0, 0, stsd) + fullBox("stts", 0, 0, stts)
@@ -168,9 +193,14 @@
     return box("moov", movieHeader(video.timescale, duration) + box("trak", trackHeader(video, duration) + mdia));
 }
 
-} // namespace
-
-QByteArray FMp4Writer::build(const Video &video)
+// Bytes of all the samples together, the payload of mdat.
+quint64 samplesSize(const FMp4Writer::Video &video)
+{
+    return quint64(video.sample.size()) * video.frames;
+}
+
+// Everything before the first sample: ftyp, moov and the header of mdat.
+QByteArray fileHead(const FMp4Writer::Video &video)
 {
     QByteArray ftyp;
     ftyp.append("isom", 4);
@@ -181,18 +211,68 @@
     // The chunk offset depends on the size of moov, which does not depend
     // on the offset's value: build once to measure, once for real.
     const int moovSize = movie(video, 0).size();
-    const quint32 chunkOffset = quint32(ftypBox.size() + moovSize + 8);
-
-    QByteArray samples;
+    const QByteArray mdatHeader = boxHeader("mdat", samplesSize(video));
+    const quint32 chunkOffset = quint32(ftypBox.size() + moovSize + mdatHeader.size());
+    return ftypBox + movie(video, chunkOffset) + mdatHeader;
+}
+
+// Carries on after a short write, so that a real failure gets the chance to
+// leave its error on the device.
+bool writeAll(QIODevice &out, const char *data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 written = out.write(data, size);
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+// Samples go to the device in runs of at most this many bytes, or one by one
+// if a single sample is larger.
+constexpr quint64 kRunBytes = 1 << 20;
+
+// Writes the payload of mdat without ever holding all of it in memory.
+bool writeSamples(QIODevice &out, const FMp4Writer::Video &video)
+{
+    if (samplesSize(video) == 0)
+        return true;
+
+    const quint64 sampleSize = quint64(video.sample.size());
+    const quint64 perRun = qMin(quint64(video.frames), qMax(quint64(1), kRunBytes / sampleSize));
+    const QByteArray run = video.sample.repeated(int(perRun));
+
+    quint64 left = video.frames;
+    while (left > 0) {
+        const quint64 count = qMin(left, perRun);
+        if (!writeAll(out, run.constData(), qint64(count * sampleSize)))
+            return false;
+        left -= count;
+    }
+    return true;
+}
+
+} // namespace
+
+QByteArray FMp4Writer::build(const Video &video)
+{
+    QByteArray out = fileHead(video);
     for (quint32 i = 0; i < video.frames; ++i)
-        samples.append(video.sample);
-    return ftypBox + movie(video, chunkOffset) + box("mdat", samples);
+        out.append(video.sample);
+    return out;
 }
 
 bool FMp4Writer::write(const QString &path, const Video &video, QString *error)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(build(video)) < 0 || !file.commit()) {
+    // Same bytes as build(), but the samples are streamed.
+    const QByteArray head = fileHead(video);
+    if (!file.open(QIODevice::WriteOnly)
+        || !writeAll(file, head.constData(), head.size())
+        || !writeSamples(file, video)
+        || !file.commit()) {
         if (error)
             *error = file.errorString();
         return false;
